The lock tests ask a held lock almost all their questions from the thread that holds it, so a recursive mutex or critical region that locks nothing could pass. The claim that null, -1 and the global region are one region is not really tested either. Please check what a second thread gets: refusal by each kind of mutex, by critical regions and by both kinds of reader-writer lock, admission after the last release, and refusal after a timed-out wait. Also check that an errorcheck mutex rejects an unlock by a non-owner. The tests should stay free of contention.

The purpose of a lock is to keep other threads out, and that is what these tests hardly ask about. In the recursive part of KindsByFlag, one thread calls systhread_mutex_lock twice and systhread_mutex_unlock twice, and expects 0 four times. Those four zeros fit a correct recursive mutex, but they fit equally well a mutex whose functions return 0 and lock nothing.

The private critical region has the same weakness. The thread enters c, enters it again with critical_tryenter, and leaves twice, always expecting 0. Since the region is recursive, success is the right answer for the owner, so the owner can never observe a refusal. Only a different thread can tell a recursive lock from an absent one.

The global region is the most interesting case, because its comment makes a claim that the checks do not establish. It says that null, -1 and systhread_globalcritical() act as one region because three entries are balanced by three exits. However, each entry has an exit under the same name. If the three names led to three separate regions, each region would be entered once and left once, and all six calls would still return 0.

A concrete run makes this clear. Suppose -1 selected a region of its own. Under the present lines critical_enter on -1 gives 0 and critical_exit on -1 gives 0, so the test passes. If a second thread tries -1 while only the entry under null remains, the separate region is free, critical_tryenter returns 0, and a check for a nonzero result fails as it should. With one shared region the same attempt is refused and the check passes.

So I want a small helper that tries a lock on another thread and hands back the result. run_in_thread already creates a thread through systhread_create and joins it, so I build on that instead of std::thread and stay inside the layer under test. The helper, try_in_thread, takes the try function, the matching unlock function and the lock. The mutex, critical and reader-writer functions all have that shape, and a template over the lock type and the try function's return type covers them, including critical_tryenter, which returns short.

The helper has to avoid two traps. First, the calling thread waits in systhread_join while it may hold the lock, so the other thread must never block on that lock; it only tries. Secondly, an attempt that succeeds must be released on the thread that made it. Otherwise the thread would end while owning the lock, and the owner-specific kinds could not be unlocked properly from anywhere else. The helper therefore unlocks at once after a success and expects 0 from that unlock.

Its result starts at -1. If the thread cannot be created, run_in_thread records a fatal failure and the helper returns -1, which is neither 0 nor EBUSY. A check that only asks for a nonzero result would accept the -1, but the test has already failed by then, so nothing is hidden.

For mutexes I add one test that loops over the normal, errorcheck and recursive flags. While this thread holds the mutex, the other thread must get EBUSY, and after the unlock it must get 0. EBUSY is a fair expectation here, because the header promises the platform's error code and a held platform mutex answers a try with it. The recursive part of KindsByFlag gets three more attempts: EBUSY at depth two, EBUSY at depth one, and 0 after the second unlock. For a mutex that locks nothing, the first of these attempts returns 0 instead of EBUSY, whereas the present four calls would accept it.

The errorcheck kind has one more property that needs a second thread: an unlock by a thread that does not own the mutex must give EPERM. After that refusal I try the mutex from another thread again and expect EBUSY, because a refused unlock that still released the mutex would be a bad failure. Under the thread sanitizer the foreign unlock would be reported as an error by the tool itself, so the test skips there with a message.

For critical regions I ask for a nonzero result, not a particular code. The private region must refuse the other thread after the first exit and admit it after the second. For the global region, the useful moment is after the exits under systhread_globalcritical() and -1, when only the entry under null is left. All three names are then tried from another thread, and each must be refused. If I tried them while all three entries were held, separate regions would refuse as well, and the check would prove nothing.

I do not assert that the global region becomes free to other threads after its last exit. The scheduler adopts that region as its timer critical region, so a scheduler running in the same process could legitimately hold it for a moment, and the check would then be unreliable. A thread is also created while the global region is held here. That works as long as systhread_create and the start of a thread do not take the region themselves, which is probably so but should be confirmed by running the test.

The reader-writer test already loops over both kinds, so the new attempts fit inside it. With two read holds, another thread may read but not write. With one read hold left, a write attempt must still be refused, which would catch a lock that forgets its other readers on the first rdunlock. After the last rdunlock the write attempt succeeds. While the write lock is held, the other thread gets neither a read nor a write lock, and it gets a read lock once the writer has left. The existing comment asks only for a nonzero result, so I keep to that.

TimedWaitTimesOut has a related gap. After ETIMEDOUT the mutex must be held again by the waiter, but the test simply unlocks it and ignores the result. I try it from another thread first, expecting EBUSY, and then expect 0 from the unlock. For the case of 0.05 seconds the wait still has to last at least 50.0 ms, and the elapsed time is taken before the extra thread starts, so the upper bound is not affected by it.

An alternative would be to put all this next to the contention tests, which live in locks_threads_test.cpp according to the opening comment. I prefer to keep it here, because each helper thread is joined before the test continues and nothing waits for a held lock. The opening comment and the heading of the reader-writer section both speak of single-thread behaviour, though, and that stops being accurate, so both need new wording.

@@ -1,6 +1,7 @@
 // The thread layer seen from one thread at a time: thread creation and
-// marks, stack limits, keys, mutex kinds, timed waits, the single-thread
-// behaviour of reader-writer locks and the lock-free queue's bookkeeping.
+// marks, stack limits, keys, mutex kinds, timed waits, reader-writer locks
+// and the lock-free queue's bookkeeping. A second thread may try a lock that
+// is held here, but it is joined before the test goes on.
 // Contention lives in locks_threads_test.cpp.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     t_systhread t = nullptr;
     ASSERT_EQ(systhread_create(run_function, &fn, 0, priority, 0, &t), 0);
     ASSERT_EQ(systhread_join(t, nullptr), 0);
+}
+
+// Tries a lock on another thread and returns what the try gave there. The caller may hold the lock
+// meanwhile, so try_lock must not block. A lock that was taken is released on the same thread.
+template <typename Lock, typename Result>
+long try_in_thread(Result (*try_lock)(Lock), long (*unlock)(Lock), Lock lock) {
+    long err = -1;
+    run_in_thread([&] {
+        err = try_lock(lock);
+        if (err == 0) {
+            EXPECT_EQ(unlock(lock), 0);
+        }
+    });
+    return err;
 }
 
 // ---- threads
@@ -294,15 +309,49 @@
 
 // ---- mutexes and critical regions
 
+TEST(SysthreadMutex, EachKindKeepsOtherThreadsOut) {
+    for (long flags :
+         {SYSTHREAD_MUTEX_NORMAL, SYSTHREAD_MUTEX_ERRORCHECK, SYSTHREAD_MUTEX_RECURSIVE}) {
+        SCOPED_TRACE(flags);
+        t_systhread_mutex m = nullptr;
+        ASSERT_EQ(systhread_mutex_new(&m, flags), 0);
+        EXPECT_EQ(systhread_mutex_lock(m), 0);
+        EXPECT_EQ(try_in_thread(systhread_mutex_trylock, systhread_mutex_unlock, m), EBUSY);
+        EXPECT_EQ(systhread_mutex_unlock(m), 0);
+        EXPECT_EQ(try_in_thread(systhread_mutex_trylock, systhread_mutex_unlock, m), 0);
+        EXPECT_EQ(systhread_mutex_free(m), 0);
+    }
+}
+
+TEST(SysthreadMutex, ErrorcheckRefusesUnlockByOtherThread) {
+#if !defined(__SANITIZE_THREAD__)
+    t_systhread_mutex m = nullptr;
+    ASSERT_EQ(systhread_mutex_new(&m, SYSTHREAD_MUTEX_ERRORCHECK), 0);
+    EXPECT_EQ(systhread_mutex_lock(m), 0);
+    long err = -1;
+    run_in_thread([&] { err = systhread_mutex_unlock(m); });
+    EXPECT_EQ(err, EPERM);
+    // The refused unlock leaves the mutex with its owner.
+    EXPECT_EQ(try_in_thread(systhread_mutex_trylock, systhread_mutex_unlock, m), EBUSY);
+    EXPECT_EQ(systhread_mutex_unlock(m), 0);
+    EXPECT_EQ(systhread_mutex_free(m), 0);
+#else
+    GTEST_SKIP() << "the thread sanitizer reports such an unlock itself";
+#endif
+}
+
 TEST(SysthreadMutex, KindsByFlag) {
     t_systhread_mutex m = nullptr;
 
-    // A recursive mutex taken twice needs two unlocks.
+    // A recursive mutex taken twice needs two unlocks. Other threads are kept out until the second.
     ASSERT_EQ(systhread_mutex_new(&m, SYSTHREAD_MUTEX_RECURSIVE), 0);
     EXPECT_EQ(systhread_mutex_lock(m), 0);
     EXPECT_EQ(systhread_mutex_lock(m), 0);
+    EXPECT_EQ(try_in_thread(systhread_mutex_trylock, systhread_mutex_unlock, m), EBUSY);
     EXPECT_EQ(systhread_mutex_unlock(m), 0);
+    EXPECT_EQ(try_in_thread(systhread_mutex_trylock, systhread_mutex_unlock, m), EBUSY);
     EXPECT_EQ(systhread_mutex_unlock(m), 0);
+    EXPECT_EQ(try_in_thread(systhread_mutex_trylock, systhread_mutex_unlock, m), 0);
     EXPECT_EQ(systhread_mutex_free(m), 0);
 
     ASSERT_EQ(systhread_mutex_new(&m, SYSTHREAD_MUTEX_ERRORCHECK), 0);
@@ -349,7 +398,10 @@
     // exits balance the two entries.
     EXPECT_EQ(critical_tryenter(c), 0);
     EXPECT_EQ(critical_exit(c), 0);
+    // One entry is left, so another thread is still refused. The last exit lets it in.
+    EXPECT_NE(try_in_thread(critical_tryenter, critical_exit, c), 0);
     EXPECT_EQ(critical_exit(c), 0);
+    EXPECT_EQ(try_in_thread(critical_tryenter, critical_exit, c), 0);
     EXPECT_EQ(critical_free(c), 0);
     // critical_new with a null pointer just returns.
     critical_new(nullptr);
@@ -362,6 +414,14 @@
     EXPECT_EQ(critical_tryenter(systhread_globalcritical()), 0);
     EXPECT_EQ(critical_exit(systhread_globalcritical()), 0);
     EXPECT_EQ(critical_exit(reinterpret_cast<t_critical>(-1)), 0);
+    // Only the entry under null is left, and it keeps another thread out under each name. Were the
+    // names separate regions, the other two would be free now.
+    const t_critical names[] = {nullptr, reinterpret_cast<t_critical>(-1),
+                                systhread_globalcritical()};
+    for (t_critical name : names) {
+        SCOPED_TRACE(testing::Message() << "tried as " << name);
+        EXPECT_NE(try_in_thread(critical_tryenter, critical_exit, name), 0);
+    }
     EXPECT_EQ(critical_exit(nullptr), 0);
     EXPECT_EQ(critical_free(nullptr), 0);
     EXPECT_EQ(critical_free(reinterpret_cast<t_critical>(-1)), 0); // the global region stays
@@ -396,7 +456,9 @@
         auto start = Clock::now();
         EXPECT_EQ(systhread_cond_timedwait(cond, mutex, c.seconds), ETIMEDOUT);
         double ms = elapsed_ms(start);
-        systhread_mutex_unlock(mutex);
+        // A wait that times out holds the mutex again, so another thread is refused.
+        EXPECT_EQ(try_in_thread(systhread_mutex_trylock, systhread_mutex_unlock, mutex), EBUSY);
+        EXPECT_EQ(systhread_mutex_unlock(mutex), 0);
         EXPECT_GE(ms, c.at_least_ms);
         EXPECT_LT(ms, c.at_least_ms + 2000.0);
     }
@@ -427,7 +489,7 @@
     systhread_join(t, nullptr);
 }
 
-// ---- reader-writer locks (single thread)
+// ---- reader-writer locks (tries only; contention is elsewhere)
 
 TEST(Rwlock, KindsAndSpinTime) {
     t_systhread_rwlock lock = nullptr;
@@ -467,13 +529,22 @@
         // While readers hold the lock, a write try fails. Only a nonzero result is required, not a
         // particular code.
         EXPECT_NE(systhread_rwlock_trywrlock(lock), 0);
+        // Another thread may read as well, but it may not write until the last reader has left.
+        EXPECT_EQ(try_in_thread(systhread_rwlock_tryrdlock, systhread_rwlock_rdunlock, lock), 0);
+        EXPECT_NE(try_in_thread(systhread_rwlock_trywrlock, systhread_rwlock_wrunlock, lock), 0);
         EXPECT_EQ(systhread_rwlock_rdunlock(lock), 0);
+        EXPECT_NE(try_in_thread(systhread_rwlock_trywrlock, systhread_rwlock_wrunlock, lock), 0);
         EXPECT_EQ(systhread_rwlock_rdunlock(lock), 0);
+        EXPECT_EQ(try_in_thread(systhread_rwlock_trywrlock, systhread_rwlock_wrunlock, lock), 0);
 
         EXPECT_EQ(systhread_rwlock_trywrlock(lock), 0);
         EXPECT_NE(systhread_rwlock_tryrdlock(lock), 0);
         EXPECT_NE(systhread_rwlock_trywrlock(lock), 0);
+        // A writer keeps other threads out altogether.
+        EXPECT_NE(try_in_thread(systhread_rwlock_tryrdlock, systhread_rwlock_rdunlock, lock), 0);
+        EXPECT_NE(try_in_thread(systhread_rwlock_trywrlock, systhread_rwlock_wrunlock, lock), 0);
         EXPECT_EQ(systhread_rwlock_wrunlock(lock), 0);
+        EXPECT_EQ(try_in_thread(systhread_rwlock_tryrdlock, systhread_rwlock_rdunlock, lock), 0);
 
         // Failed tries leave nothing behind.
         EXPECT_EQ(systhread_rwlock_wrlock(lock), 0);
